The weight tests only partly check what an edit leaves behind. After an addition they compare the order of the records, but of the stored weights they check at most the new one, so a record that is damaged while it moves goes unnoticed, and so does an extra record at the end of member 7. Deleting a weight that has others after it is not tested, nor is adding one in front of a curve's first weight. Please have the tests of successful edits compare curve, abscissa and weight of the records in use, together with the tables in ds and the counts in member 2, and cover those two situations.

The tests for added weights rest on xs(), which turns the first records of member 7 into a string of curve and abscissa pairs. It leaves the weight out, and it stops at the count it is given. Both properties hide faults that an insertion in the middle of a member can cause, because an insertion rewrites every record behind the new one.

The first addition test shows this well. A weight of 0.25 goes in at x = 4, and the string "1:1 1:3 1:4 1:5 2:2" is compared. Of the stored weights, only ws[2].weight is checked after that. If the record of curve 1 at x = 5 came out of its move with weight 0 in place of 2.5, the string would be the same and the test would pass.

The test for a curve without weights is weaker still. It types 2 as the weight and then checks the order, two entries of ds.weightfirst and two counts from member 2. No line there looks at a weight value, so the number that was typed could be stored wrongly without any failure. ds.nweights is not looked at either.

The count passed to xs() hides a second kind of fault. With a count of 5, a member that holds six records gives exactly the same string as one that holds five. An addition that wrote its last record twice would therefore pass, although the member would no longer agree with ds.nweights and ds.delweights.

I could add the missing assertions to each test by hand. That would keep to the pattern behind the present gaps, though: each test picks a few entries out of several tables, and each picks different ones. It is better to state the outcome once, as the weights of each curve in record order, and to derive every other expectation from that list. The shape is the one weighted() already takes, so a test describes its result in the same way as its starting set.

So I replace xs() with expectWeights(), which takes a short text for the failure message and one list of weights per curve. It walks through the curves while counting the records used so far. For each curve it compares ds.weightcount and the count in member 2 with the length of the list. For each record it compares the curve, the abscissa and the weight as numbers, so nothing is lost by formatting a float as text.

The position of a curve's first record follows from the same walk: it is one more than the number of records already used. I compare ds.weightfirst only for curves that have weights. A curve without any has no record to point at, and what its entry should hold is a separate matter, which I do not want to settle in a general check. The explicit expectations for empty curves that exist elsewhere can stay as they are.

At the end, ds.nweights has to equal the number of records used, and the length of member 7 has to equal that number plus ds.delweights. The second comparison allows for stale records, which a deletion leaves behind on purpose, while it still catches a record that no counter explains. In the first test the sum is 5 + 0, so a sixth record makes the check fail where the old string comparison passes.

A member that is too short needs care, because reading beyond the vector is undefined behaviour and would give no useful message. An ASSERT_LT stands before each access, so the check ends with a clear text. The first test also reads ws[2].seqno without checking the size beforehand, and I put an ASSERT_EQ on the size in front of it. The sequence number stays a check of its own, because the records made by handSet() carry a plain running number there, which expectWeights() should not judge.

The first new case adds weights at both ends of the middle one of three curves. Curve 2 starts with a single weight at x = 3, and row 6 is its first point, so a weight of 6 there has to land in front of it. Curve 2 must still start at record 2, while curve 3 moves from record 3 to record 4. A weight of 7 at x = 5 then goes behind the others of curve 2 but before the record of curve 3, which moves on to record 5.

The second new case deletes a weight that has others behind it. The set has three weights in curve 1 and two in curve 2, and the one at x = 3 of curve 1 goes. The comment on removeweight in the header says that the later records move down one place and the last one is left stale. That gives four records in use, a member of five records, ds.delweights at 1, and curve 2 starting at record 3 where it started at 4. An addition in the middle of curve 2 then has to use up the stale record, so the member stays at five records and the counter returns to 0.

The remaining tests gain from the same check. Where the entry is refused, expectWeights() runs before the byte comparison of member 7, because its reading sends out what is still buffered for that file, and a stray write would then show in the bytes too. After a cancelled question it confirms that the weights 1 and 0 are both still there with their tables. On the dated set it replaces a look at the first record alone, so the abscissa and the counts are now covered as well. After the stale record is used again, it confirms that the new weight belongs to x = 2 of curve 1.

I leave the test of the failed move alone. It compares the bytes of both members with copies taken beforehand, which is already stricter than a comparison of decoded fields. Reading through member7() would also flush a file number right after a write error, and whether that is harmless in this state would still have to be checked.

The failure output matters, since some tests call the check twice. The text passed in goes into a SCOPED_TRACE, and a second trace names the curve, so a failing comparison says which step and which curve it belongs to. The checks that xs() carried are all contained in the new comparison, so its two users move over and xs() goes. The comment at the top of the file mentions only the deletion of the only weight, so I extend it to name the deletion among others too.

@@ -1,8 +1,8 @@
 // Weights from the grid on byte-made weighted sets: the place of an added
 // weight, the tables and curve records after it, the deletion of the only
-// weight, a row without a weight or without numbers, a change on a dated
-// set, the answers of the weight question and a failure in the middle of a
-// move, each read back from member 7 and member 2.
+// weight and of one among others, a row without a weight or without numbers,
+// a change on a dated set, the answers of the weight question and a failure
+// in the middle of a move, each read back from member 7 and member 2.
 #include "tests/grid/entryfixture.h"
 
 #include "dataset/opening.h"
@@ -71,15 +71,39 @@
         files::Flush(2);
         return dataset::decode<dataset::curverec>(readAll(ds.setfile2).mid(62 * (c - 1), 62)).nweights;
     }
-    // Puts the order of the records into one string such as "1:1 1:3". It stops at the shorter of
-    // count and the list, so a member with too few records shows as a different string, not as a
-    // read past the end.
-    static QString xs(const std::vector<W> &ws, std::size_t count)
-    {
-        QStringList t;
-        for (std::size_t i = 0; i < count && i < ws.size(); ++i)
-            t << QStringLiteral("%1:%2").arg(ws[i].curve).arg(double(ws[i].x));
-        return t.join(u' ');
+    // The weights of one curve in the order of their records, each an abscissa and its weight.
+    using Weights = std::vector<std::pair<float, float>>;
+    // Compares member 7, the counts in member 2 and the tables in ds with the weights expected of
+    // each curve, curve 1 first. A curve without weights is given as an empty list. The text in
+    // when names the step of the test in the message of a failure.
+    void expectWeights(const char *when, const std::vector<Weights> &curves)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<W> ws = member7();
+        int c = 0;
+        int used = 0; // records of member 7 that belong to the curves walked so far
+        for (const Weights &weights : curves) {
+            ++c;
+            SCOPED_TRACE(::testing::Message() << "curve " << c);
+            const int count = int(weights.size());
+            EXPECT_EQ(ds.weightcount[c], count);
+            EXPECT_EQ(curveweights(c), count);
+            // Without weights there is no first record to point at.
+            if (count > 0) {
+                EXPECT_EQ(ds.weightfirst[c], used + 1);
+            }
+            for (const auto &[x, weight] : weights) {
+                ASSERT_LT(used, int(ws.size())) << "member 7 holds too few records";
+                const W &w = ws[std::size_t(used)];
+                EXPECT_EQ(w.curve, c);
+                EXPECT_EQ(w.x, x);
+                EXPECT_EQ(w.weight, weight);
+                ++used;
+            }
+        }
+        EXPECT_EQ(ds.nweights, used);
+        // What lies behind the records in use is stale, and the counter has to know of it.
+        EXPECT_EQ(int(ws.size()), used + ds.delweights);
     }
 };
 
@@ -92,17 +116,13 @@
     answer(QStringLiteral("box yes"));
     input(QStringLiteral("0.25"));
     grid::addweight();
+    // x = 4 falls between 3 and 5, so the last weight of curve 1 and the one of curve 2 each move
+    // one place to make room, and curve 2 starts at record 5 instead of 4.
+    expectWeights("after the addition",
+                  {{{1, 0.5f}, {3, 1.5f}, {4, 0.25f}, {5, 2.5f}}, {{2, 7}}});
     const auto ws = member7();
-    // x = 4 falls between 3 and 5, so the records of 1:5 and 2:2 each move one place to make room.
-    EXPECT_EQ(xs(ws, 5), QStringLiteral("1:1 1:3 1:4 1:5 2:2"));
-    EXPECT_EQ(ws[2].weight, 0.25f);
+    ASSERT_EQ(ws.size(), 5u);
     EXPECT_EQ(ws[2].seqno, 4) << "the point's record number";
-    EXPECT_EQ(ds.weightcount[1], 4);
-    // Curve 2 had its first weight at record 4, behind the three of curve 1; the insertion pushes
-    // it to 5.
-    EXPECT_EQ(ds.weightfirst[2], 5);
-    EXPECT_EQ(ds.nweights, 5);
-    EXPECT_EQ(curveweights(1), 4);
     EXPECT_EQ(cell(4, 5), QStringLiteral("0.25"));
     EXPECT_TRUE(boxtext(0).startsWith(msgtext(1122) + QStringLiteral("1-4")));
 }
@@ -115,13 +135,28 @@
     answer(QStringLiteral("box yes"));
     input(QStringLiteral("2"));
     grid::addweight();
-    EXPECT_EQ(xs(member7(), 4), QStringLiteral("1:1 1:3 2:2 3:1"));
     // The new record takes place 3, just behind the two weights of curve 1, and only the curves
     // after curve 2 start one record later.
-    EXPECT_EQ(ds.weightfirst[2], 3);
-    EXPECT_EQ(ds.weightfirst[3], 4);
-    EXPECT_EQ(curveweights(2), 1);
-    EXPECT_EQ(curveweights(3), 1);
+    expectWeights("after the addition", {{{1, 1}, {3, 3}}, {{2, 2}}, {{1, 9}}});
+}
+
+TEST_F(GridWeights, AddedWeightsGoInFrontOfAndBehindTheCurvesOthers)
+{
+    open({weighted("one", {{1, 1}}), weighted("two", {{3, 3}}), weighted("three", {{2, 2}})});
+    at(6); // curve 2, point 1
+    answer(QStringLiteral("box yes"));
+    input(QStringLiteral("6"));
+    grid::addweight();
+    // The new record becomes the first of curve 2, which still starts at record 2.
+    expectWeights("after the addition in front", {{{1, 1}}, {{1, 6}, {3, 3}}, {{2, 2}}});
+    EXPECT_EQ(cell(6, 5), QStringLiteral("6"));
+    at(10); // curve 2, point 5
+    answer(QStringLiteral("box yes"));
+    input(QStringLiteral("7"));
+    grid::addweight();
+    // Behind the last weight of curve 2 means in front of the first one of curve 3.
+    expectWeights("after the addition behind", {{{1, 1}}, {{1, 6}, {3, 3}, {5, 7}}, {{2, 2}}});
+    EXPECT_EQ(cell(10, 5), QStringLiteral("7"));
 }
 
 TEST_F(GridWeights, DeletingTheOnlyWeightLeavesAStaleRecord)
@@ -149,6 +184,29 @@
     EXPECT_EQ(ds.delweights, 0);
     EXPECT_EQ(member7().size(), 1u);
     EXPECT_EQ(dataset::countweights(), 1);
+    expectWeights("after the new weight", {{{2, 3}}, {}});
+}
+
+TEST_F(GridWeights, DeletingAWeightAmongOthersMovesTheLaterOnesDown)
+{
+    open({weighted("one", {{1, 1}, {3, 3}, {5, 5}}), weighted("two", {{2, 2}, {4, 4}})});
+    at(3);
+    answer(QStringLiteral("box yes"));
+    grid::delweight();
+    // Three records move down one place, so curve 2 starts at record 3 instead of 4 and the fifth
+    // record is left over.
+    expectWeights("after the deletion", {{{1, 1}, {5, 5}}, {{2, 2}, {4, 4}}});
+    EXPECT_EQ(ds.delweights, 1);
+    EXPECT_EQ(member7().size(), 5u) << "member 7 keeps its length";
+    EXPECT_EQ(cell(3, 5), QString());
+    // An addition in the other curve moves its last weight onto the stale record.
+    at(8); // curve 2, point 3
+    answer(QStringLiteral("box yes"));
+    input(QStringLiteral("8"));
+    grid::addweight();
+    expectWeights("after the addition", {{{1, 1}, {5, 5}}, {{2, 2}, {3, 8}, {4, 4}}});
+    EXPECT_EQ(ds.delweights, 0);
+    EXPECT_EQ(member7().size(), 5u);
 }
 
 TEST_F(GridWeights, NothingToDeleteOrNoNumbersWritesNothing)
@@ -174,6 +232,8 @@
     answer(QStringLiteral("box ok"));
     grid::addweight();
     EXPECT_EQ(boxtexts().last(), msgtext(1108));
+    // This reading flushes member 7, so a stray write would show in the bytes compared next.
+    expectWeights("after the refusals", {{{1, 1}, {5, 5}}, {}});
     EXPECT_EQ(readAll(ds.setfile7), before);
     EXPECT_EQ(ds.weightcount[1], 2);
 }
@@ -205,6 +265,7 @@
     grid::addweight();
     EXPECT_TRUE(messages::cancelled());
     EXPECT_EQ(member7().size(), 2u) << "a cancel writes nothing";
+    expectWeights("after the cancel", {{{1, 1}, {2, 0}}, {}});
     EXPECT_EQ(ds.nweights, 2);
 }
 
@@ -223,7 +284,8 @@
     EXPECT_TRUE(prompt.startsWith(QStringLiteral("année/year         =1\r\nmois/month         =1\r\n"
                                                  "jour/day              =3\r\n\r\n")))
         << prompt.toStdString();
-    EXPECT_EQ(member7()[0].weight, 4.0f);
+    // Only the weight changes; the abscissa stays a day number and the counts stay as they are.
+    expectWeights("after the change", {{{3, 4}}, {}});
     EXPECT_EQ(cell(3, 5), QStringLiteral("4"));
     // A cell of 0.7 with no such weight: 1114.
     at(4);
